Converting between our `Value` tree and nlohmann costs more than it should. `to_nlohmann` gets quadratically slower as an object gains members, and it can copy subtrees that are already converted while the object grows. `from_nlohmann` moves every nested value several times before it reaches its final place. Large documents and wide objects pay for this on each conversion. Please make both directions cheaper, with near-linear cost for objects whose keys are distinct. Results must stay the same: member order, the later value winning for a repeated key, the depth limit and the error texts.

The two conversions do simple work, a walk over a tree that produces another tree, so their cost should follow the size of the input. The present code does not manage that in `to_nlohmann`, and in the other direction it does, but moves each nested value more often than it needs to. The worse case is `to_nlohmann`, so I start there and then look at `convert_nlohmann`, which does the work behind `from_nlohmann`.

In the object case, `to_nlohmann` writes `object[member.key] = to_nlohmann(member.value)` for each member. An `ordered_json` object is a vector of pairs, not a hash table or a tree, so `operator[]` with a new key first compares it with every key already stored. For 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 key comparisons, and none of them finds anything.

The growth of that vector is the second cost, and it is easier to miss. Its elements are `std::pair<const std::string, ordered_json>`. The const key cannot be moved, so moving such a pair may throw, and `std::vector` therefore copies the old elements when it reallocates. Copying a pair copies its `ordered_json` as well, with the whole subtree below it. Nothing reserves space today, so an object with several members can deep-copy its earlier members each time it outgrows its storage, and the same can happen again one level up.

Reserving the right capacity before the first insertion removes those copies entirely. The size is known from `value.as_object().size()`. I build a plain `ordered_json::object_t`, reserve it and move it into the returned `ordered_json` at the end, so the finished vector changes hands without copying its elements. The array case gets the same treatment with `array_t`. Its gain is smaller, because growing an array only moves its items, but there is no reason to let it reallocate when the count is known.

The search is harder to drop, because it has a purpose. The comment next to it says that a `Value` built in code may hold a key twice, and that the later value then wins while the order of first appearance stays. If I simply appended every member, such an object would come out with two entries for one key. So I need to know whether a key repeats before I choose to append.

I answer that question once per object in a small helper, `has_repeated_key`. When it returns false, the members go in with `emplace_back`, which does no lookup. When it returns true, the code assigns by key through `operator[]` as it does now, so the rule for repeated keys is carried by the same operation as before. That branch still searches linearly for each member. I accept this, because the parser refuses duplicate keys, so the branch only serves trees assembled by hand.

The helper has two strategies. Up to 16 members it compares the keys pairwise, which is at most 120 comparisons and needs no allocation. Above that it collects `std::string_view`s of the keys, sorts them and looks for equal neighbours. I considered a hash set, but it would probably allocate a node per key, whereas the sorted vector needs one allocation and has a firm n log n bound. The limit of 16 is a judgement about where an allocation starts to be worth it, not a measured value, and correctness does not depend on it. The views point into the source `Value`, which does not change during the call.

An object built in code with the members `a` = 1, `b` = 2, `a` = 3 shows that the result holds. Today the first two assignments create `a` and `b`, and the third finds `a` and overwrites it, giving `{"a":3,"b":2}`. With the new lines the helper reports a repeat, the assigning branch runs the same three steps, and the output is again `{"a":3,"b":2}`. With `a`, `b`, `c` the helper returns false after three comparisons and the members are appended in source order, which is the order that assignment gives as well.

In the other direction, `convert_nlohmann` already reserves its vectors, so growth is not the problem there. The overhead is in how results travel. Each nested value is returned as a `Read<Value>`: the `Value` is moved into the `std::expected`, moved out again with `std::move(converted).value()`, and for an object member moved once more when the temporary `Member` enters the vector. A `Value` wraps a variant, so each of these moves has to branch on the alternative it holds, and each moved-from object must still be destroyed.

I let the function write into a `Value& out` and return `Read<void>`, which only says whether the conversion worked. The array loop passes `items.emplace_back()` as the destination. The object loop creates an empty `Member` in the vector, sets its key and passes `member.value`. A nested value is then assigned once, directly in its final place. For a member holding the integer 5, three move constructions become a single move assignment, and the result is still an Unsigned 5, because `Value::integer` and `Value::unsigned_integer` are called as before.

Those references into a vector are safe because the recursive call never touches the vector of its caller. The vector has also been reserved to `json.size()`, so it does not reallocate during the loop. Each container is still built in a local variable and assigned to `out` only when it is complete. On failure the local is discarded and the error goes straight up, so a half-filled tree cannot escape: `from_nlohmann` returns its `Value` only after success and otherwise passes the `ReadError` on.

The failures themselves keep their conditions and texts. An array or object at `depth >= max_depth` is refused before any child is visited, a non-finite double gives "number out of range", and the binary and discarded types give the byte array message. That last message currently sits after the switch, reached by `break`. Since the successful cases now leave the switch with `break`, I move this failure into its own case and let the end of the function mean success. Items are still visited in order, so the first failure is still the one reported.

I leave out further ideas. Taking the nlohmann tree by rvalue would allow strings to be stolen instead of copied, but that needs a new declaration in the header and callers that give up their tree; the settings code, for one, passes a named value. Replacing the recursion with an explicit stack would make the code harder to read, and `from_nlohmann` is bounded by `max_depth` anyway.

Tests should pin results rather than timings. The most useful cases are objects with a repeated key on both sides of the limit, for instance 3 members and 17 members, where the later value must appear at the position of the first occurrence. A wide object with distinct keys should survive a round trip through `to_nlohmann` and `from_nlohmann` and compare equal, order included. Empty arrays and empty objects should stay what they are and not become null. For the failure side, a NaN deep inside an otherwise valid tree should still give "number out of range" with no offset.

@@ -8,6 +8,7 @@
  */
 #include "core/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,33 +72,36 @@
 
 // Copies the tree while applying the parser's limits, so that both sources give values under the
 // same rules. No offsets are set, and the first failure in an item or member ends the whole
-// conversion.
-Read<Value> convert_nlohmann(const nlohmann::ordered_json& json, std::size_t depth) {
+// conversion. The result goes into `out`, which lets a nested value be written where it stays
+// instead of being moved through one returned result after another. After a failure `out` is
+// unchanged.
+Read<void> convert_nlohmann(const nlohmann::ordered_json& json, std::size_t depth, Value& out) {
   using Type = nlohmann::ordered_json::value_t;
   switch (json.type()) {
-    case Type::null: return Value::null();
-    case Type::boolean: return Value::boolean(json.get<bool>());
+    case Type::null: out = Value::null(); break;
+    case Type::boolean: out = Value::boolean(json.get<bool>()); break;
     // nlohmann's signed type may also hold 0 or more; Value::integer turns those into Unsigned.
-    case Type::number_integer: return Value::integer(json.get<std::int64_t>());
-    case Type::number_unsigned: return Value::unsigned_integer(json.get<std::uint64_t>());
+    case Type::number_integer: out = Value::integer(json.get<std::int64_t>()); break;
+    case Type::number_unsigned: out = Value::unsigned_integer(json.get<std::uint64_t>()); break;
     case Type::number_float: {
       const double value = json.get<double>();
       // JSON text has no form for NaN or infinity, but a tree built in code can contain them.
       if (!std::isfinite(value)) return fail(ReadError{"number out of range", std::nullopt});
-      return Value::floating(value);
-    }
-    case Type::string: return Value::string(json.get_ref<const std::string&>());
+      out = Value::floating(value);
+      break;
+    }
+    case Type::string: out = Value::string(json.get_ref<const std::string&>()); break;
     case Type::array: {
       if (depth >= max_depth)
         return fail(ReadError{fmt::format("nesting deeper than {} levels", max_depth), std::nullopt});
       Array items;
       items.reserve(json.size());
       for (const auto& item : json) {
-        auto converted = convert_nlohmann(item, depth + 1);
+        auto converted = convert_nlohmann(item, depth + 1, items.emplace_back());
         if (!converted) return converted;
-        items.push_back(std::move(converted).value());
       }
-      return Value::array(std::move(items));
+      out = Value::array(std::move(items));
+      break;
     }
     case Type::object: {
       if (depth >= max_depth)
@@ -105,16 +109,18 @@
       Object members;
       members.reserve(json.size());
       for (auto it = json.begin(); it != json.end(); ++it) {
-        auto converted = convert_nlohmann(it.value(), depth + 1);
+        Member& member = members.emplace_back();
+        member.key = it.key();
+        auto converted = convert_nlohmann(it.value(), depth + 1, member.value);
         if (!converted) return converted;
-        members.push_back(Member{it.key(), std::move(converted).value()});
       }
-      return Value::object(std::move(members));
+      out = Value::object(std::move(members));
+      break;
     }
     case Type::binary:
-    case Type::discarded: break;
-  }
-  return fail(ReadError{"invalid type: byte array, expected a JSON value", std::nullopt});
+    case Type::discarded: return fail(ReadError{"invalid type: byte array, expected a JSON value", std::nullopt});
+  }
+  return {};
 }
 
 std::string format_float(double value) {
@@ -200,9 +206,33 @@
   }
 }
 
+// Whether two members share a key. The parser refuses such objects, but a Value built in code can
+// be one.
+bool has_repeated_key(const Object& members) {
+  // A few keys are compared pairwise, which needs no allocation.
+  constexpr std::size_t max_pairwise = 16;
+  if (members.size() <= max_pairwise) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (members[i].key == members[j].key) return true;
+    return false;
+  }
+  // Sorting puts equal keys next to each other and keeps wide objects from costing quadratic time.
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const Member& member : members) keys.push_back(member.key);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
 }  // namespace
 
-Read<Value> from_nlohmann(const nlohmann::ordered_json& json) { return convert_nlohmann(json, 0); }
+Read<Value> from_nlohmann(const nlohmann::ordered_json& json) {
+  Value value;
+  auto converted = convert_nlohmann(json, 0, value);
+  if (!converted) return fail(std::move(converted).error());
+  return value;
+}
 
 nlohmann::ordered_json to_nlohmann(const Value& value) {
   switch (value.kind()) {
@@ -213,16 +243,24 @@
     case Kind::Float: return value.as_float();
     case Kind::String: return value.as_string();
     case Kind::Array: {
-      auto array = nlohmann::ordered_json::array();
-      for (const Value& item : value.as_array()) array.push_back(to_nlohmann(item));
-      return array;
+      nlohmann::ordered_json::array_t items;
+      items.reserve(value.as_array().size());
+      for (const Value& item : value.as_array()) items.push_back(to_nlohmann(item));
+      return nlohmann::ordered_json(std::move(items));
     }
     case Kind::Object: {
-      auto object = nlohmann::ordered_json::object();
-      // Assignment by key keeps the order in which keys first appear. Should a Value built in code
-      // hold a key twice, the later value wins.
-      for (const Member& member : value.as_object()) object[member.key] = to_nlohmann(member.value);
-      return object;
+      const Object& object = value.as_object();
+      nlohmann::ordered_json::object_t members;
+      // The keys in this vector are const, so growing it would copy the members, subtrees included.
+      members.reserve(object.size());
+      if (has_repeated_key(object)) {
+        // Assignment by key keeps the order in which keys first appear, and the later value wins.
+        for (const Member& member : object) members[member.key] = to_nlohmann(member.value);
+      } else {
+        // Appending skips the search through all earlier keys that assignment makes.
+        for (const Member& member : object) members.emplace_back(member.key, to_nlohmann(member.value));
+      }
+      return nlohmann::ordered_json(std::move(members));
     }
   }
   return nullptr;
